When a source file stops being readable part way through, the error only says that the file could not be read. A failing disk and a file cut short during the run look the same. The message should also give the cause where it is known, so the user knows what to fix.

`unreadable` writes one fixed text, "Unable to read file '%s'", whatever went wrong. Its own comment speaks only of a file that fails to read part way, but there are two quite different causes. Either the system refuses a read, which `readFileBlock` notices through `std::ferror`, or the file ends before the size it had when it was opened. The first points at a device or a network mount, the second at another program rewriting the source during the run. The user cannot tell which one to look into.

The facts needed are already at hand. `SourceReader` keeps `bytesRead` and `sourceSize`, and it holds `file` only while there is more to read, so a null `file` in `unreadable` should mean that the end came too early. This relies on `readFileBlock` letting the file go at its end but not on a read error. For a read error, `errno` carries the system's reason. I prefer testing these to a new field or a richer return value, because `SourceReader` is declared in a header that other files share.

`errno` needs some care, since a stale value would name a false cause. `text.roomFor(block)` is evaluated as an argument of `std::fread` today, and getting memory may touch `errno` even when it succeeds. I therefore take the room first, clear `errno`, and only then read. If a failed read still leaves `errno` at zero, the message stays exactly as it is now, which is better than printing a reason that says success.

Take a file `PROG.b` that has 600000 bytes when opened and is cut to 300000 while it is read. Today the message is "Unable to read file 'PROG.b'"; it becomes "Unable to read file 'PROG.b': it ended after 300000 of its 600000 bytes". A read failing with `EIO` gives the same opening words followed by the system's text, such as "Input/output error". Anything that compares the whole message will notice the longer text, while a search for the opening words still matches. A test should pin down both byte counts for a shortened file.

@@ -21,6 +21,7 @@
 #include "scanner/source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +98,11 @@
     reader.textCursor = 0;
     size_t size = reader.sourceSize;
     size_t block = size > 0 && size < fileBlock ? size + 1 : fileBlock;
-    size_t got = std::fread(text.roomFor(block), 1, block, reader.file.get());
+    char* room = text.roomFor(block);
+    // Cleared after the room is made, so that after a read error it holds
+    // that read's reason or none (unreadable).
+    errno = 0;
+    size_t got = std::fread(room, 1, block, reader.file.get());
     text.added(got);
     reader.bytesRead += got;
     if (std::ferror(reader.file.get())) return false;
@@ -277,9 +282,18 @@
 }
 
 // A file that fails to read part way: what was read of it must not pass
-// for the whole program.
+// for the whole program. The message tells a file cut short, which the
+// reader has let go at its end, from a read the system refused.
 LineRead unreadable(const Scan& scan, const SourceReader& reader) {
-    scan.diagnostics.writeError("Unable to read file '%s'\n", reader.fileName.c_str());
+    const int reason = errno;
+    const char* name = reader.fileName.c_str();
+    if (!reader.file)
+        scan.diagnostics.writeError("Unable to read file '%s': it ended after %zu of its %zu bytes\n", name,
+                                    reader.bytesRead, reader.sourceSize);
+    else if (reason != 0)
+        scan.diagnostics.writeError("Unable to read file '%s': %s\n", name, std::strerror(reason));
+    else
+        scan.diagnostics.writeError("Unable to read file '%s'\n", name);
     return LineRead::Unreadable;
 }
 
